When saving or loading an array file fails, the program gets only a number. Error 105 covers a missing file, a folder's name, an overlong media name and a binary file that breaks off halfway. Error 104 covers both a file that cannot be created and a write that fails. Each of these errors should also leave a short detail text giving the cause and, when there is one, the file name, as far as it fits beside the root folder. The same goes for array types that cannot be saved. Codes, file formats and the silent cases must stay as they are.

The array file routines report every failure through RunTimeError, which stores a number and nothing else. The numbers are coarse. In LoadArray, kErrorArrayFileOpen is raised when ReadWholeFile fails and again when LoadBinaryRecords refuses a file, and LoadArrayFromMedia raises it a third time for a name that does not fit its buffer. A program that reads 105 cannot tell a mistyped name from a damaged file, although the remedy is quite different.

Saving has the same problem on a smaller scale. kErrorArrayFileCreate is used when the output file does not open, and also when fwrite or fclose reports a failure afterwards. The first points at the name or the permissions, the second more likely at a full disk. Error 54, kErrorArrayTypeNotSavable, has one cause, but it does not say which type code was refused.

The runtime already has a channel for this. RunTimeErrorWithText keeps a detail text just after the root folder string and then stores the code exactly as RunTimeError does. By its contract it keeps the text only when the root folder is not empty, so a program without a root folder still receives just the number. There is a further reason to use it: RunTimeError only stores a code, so after an array file error the detail text may still describe an earlier failure of some other command.

New error codes would be the obvious alternative, and I reject them. The codes are declared in the shared array header, and scripts probably compare against 104 and 105 already. Splitting 105 into several numbers would break those comparisons. A text beside an unchanged number gives the extra information without that risk.

LoadBinaryRecords is where the most useful knowledge gets lost. It returns false from three different places: when the type or count is incomplete, when the next index cannot be read, and when an element's data is short. All three become the same false. I let the function return a std::string instead, empty when there is nothing to report and otherwise a description of the break. The caller then has no need to inspect the file a second time.

Take an array of ten 4-byte elements whose file is cut to 30 bytes. The type and count take 8 bytes, two complete records take 16 more, the index of element 2 ends at byte 28, and 2 of its 4 data bytes remain. Today the result is false and error 105. With the new lines the code is still 105, and with a root folder set the detail reads "the file is cut short after 30 bytes, in the data of element 2: numbers.dat" when the file was named numbers.dat.

If the same file is cut to 24 bytes, both records are whole but no further index can be read. The detail then says that the file has 2 whole records and no end mark. I avoid the wording "2 of 10 records", because a valid file can hold fewer records than the count says. A 5-byte file fails in its type and count, and the text says so.

The mismatch case needs care. When the type or count in the file differs from the array's, the function returns true today, and its comment says there is nothing to load and nothing to report. That must stay silent, so this branch returns an empty string just as a successful load does. Turning it into an error would be a change of behaviour that nobody asked for, even though a text would be easy to write.

For a file that does not open, I work out the cause after the failure rather than before the attempt. The helper looks first for a null or empty name, then for a folder, and on loading it uses FileExists to separate a missing file from one that exists but cannot be read. Checking beforehand would cost extra lookups on every successful call, and could also refuse a file that the open call would have accepted. The open call therefore remains the only judge of success.

Space is the awkward part. RootFolder is 260 bytes and holds the root string as well as the detail. How RunTimeErrorWithText treats a text that is too long still has to be checked, so I fit the text before handing it over. The room is the buffer size less the root's length and two terminators, or 0 when nothing is left. The reason comes first in the text because it is the part that the code alone cannot convey.

When the name does not fit, I drop its front and put three dots there, since files in one folder differ at the end of their paths. With a 7-character root the room is 251 bytes. A 300-character name given to LoadArrayFromMedia fails the length test as before, and the reason "the file name is too long" takes 25 bytes. After the colon and blank, 224 bytes remain, which hold the dots and the last 221 characters of the name.

The cut counts bytes, so a multi-byte character at the cut can be split. I accept that for a diagnostic text; handling encodings here would need more code than the gain justifies. If the root leaves less room than the reason itself needs, the reason is shortened and the name is left out. The error code is stored in every one of these cases.

The comment on failed writes in SaveArray says that they are reported like a file that cannot be made. That remains true of the code but no longer of the whole report, so the comment has to say that the code is shared and the detail differs. The guard in LoadArrayFromMedia that raises an error only for a non-null array stays, because null arrays are silent by the module's convention. The comment at the top of the file should also mention the detail text, since it affects what a program can read after an error.

A test should set a root folder, provoke 105 with a missing file, a folder, a cut binary file and an overlong media name, and compare both the code and the text after the root string. It should also confirm that a file of another type or count leaves the code and the detail alone, that a refused file leaves the array unchanged, and that an empty root still yields the plain code. A very long root is worth one case as well, to confirm that the root string itself survives.

@@ -1,6 +1,9 @@
 // Array files. A string array is a text file of lines ended by CR LF, one per element. An array
 // of another basic type is binary, 32-bit little-endian: type code, element count, then one
 // record (index, element data) for each element, and -1 to end the records.
+//
+// An error here stores its code and, as the error's detail text, the cause and the file's name:
+// one code stands for several causes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -80,22 +83,71 @@
   }
 }
 
-// The records are checked whole before anything changes: a file cut short is refused.
-bool LoadBinaryRecords(const std::vector<uint8_t>& file, ArrayAddress array) {
+// Bytes an error's detail text can have: what the root folder and the terminators of both
+// strings leave of the buffer they share.
+size_t DetailRoom() {
+  const CoreData& core = *GetCoreData();
+  const size_t used = std::strlen(core.RootFolder) + 2;
+  return used < sizeof core.RootFolder ? sizeof core.RootFolder - used : 0;
+}
+
+// The name in at most `room` bytes. A longer one loses its front: the end tells files apart.
+std::string NameEnd(const std::string& name, size_t room) {
+  const std::string mark = "...";
+  if (name.size() <= room) return name;
+  if (room <= mark.size()) return std::string();
+  return mark + name.substr(name.size() - (room - mark.size()));
+}
+
+// Stores the code with "reason: file name" as its detail text. The reason comes first, so that
+// it is the name that gives way when there is little room.
+void ArrayFileError(int code, const std::string& reason, const char* fileName) {
+  const size_t room = DetailRoom();
+  const std::string joint = ": ";
+  std::string detail = reason.substr(0, room);
+  if (fileName && *fileName && detail.size() + joint.size() < room) {
+    const std::string name = NameEnd(fileName, room - detail.size() - joint.size());
+    if (!name.empty()) detail += joint + name;
+  }
+  RunTimeErrorWithText(code, detail.c_str());
+}
+
+// Why a file did not open; asked only after the attempt has failed.
+std::string OpenFailure(const char* fileName, bool saving) {
+  if (!fileName || !*fileName) return "no file name is given";
+  if (platform::win::FolderExists(fileName)) return "the name is a folder's";
+  if (saving) return "the file cannot be created";
+  return platform::win::FileExists(fileName) ? "the file cannot be read" : "the file is not found";
+}
+
+std::string NoFileForm(int typeCode) {
+  return "arrays of type " + std::to_string(typeCode) + " have no file form";
+}
+
+std::string CutShort(const std::vector<uint8_t>& file, const std::string& where) {
+  return "the file is cut short after " + std::to_string(file.size()) + " bytes, " + where;
+}
+
+// The records are checked whole before anything changes: a file cut short is refused. Returns
+// where a refused file breaks off; empty when there is nothing to report.
+std::string LoadBinaryRecords(const std::vector<uint8_t>& file, ArrayAddress array) {
   const ArrayHeader& h = *GetArrayHeader(array);
   size_t at = 0;
   uint32_t type = 0, count = 0;
-  if (!GetWord(file, at, &type) || !GetWord(file, at, &count)) return false;
+  if (!GetWord(file, at, &type) || !GetWord(file, at, &count))
+    return CutShort(file, "in its type and count");
   if (type != static_cast<uint32_t>(h.TypeCode) || count != static_cast<uint32_t>(h.Count))
-    return true;  // another array's file: nothing to load, nothing to report
+    return std::string();  // another array's file: nothing to load, nothing to report
   struct Record { uint32_t index; size_t data; };
   std::vector<Record> records;
   const size_t size = static_cast<size_t>(h.ElementSize);
   for (;;) {
     uint32_t index = 0;
-    if (!GetWord(file, at, &index)) return false;
+    if (!GetWord(file, at, &index))
+      return CutShort(file, "with " + std::to_string(records.size()) + " whole records and no end mark");
     if (index == kEndOfRecords || index >= count) break;  // an index outside the array ends them
-    if (file.size() - at < size) return false;
+    if (file.size() - at < size)
+      return CutShort(file, "in the data of element " + std::to_string(index));
     records.push_back({index, at});
     at += size;
   }
@@ -103,7 +155,7 @@
     if (array[i]) std::memset(array[i], 0, size);
   for (const Record& r : records)
     if (array[r.index]) std::memcpy(array[r.index], file.data() + r.data, size);
-  return true;
+  return std::string();
 }
 }  // namespace
 
@@ -111,45 +163,51 @@
   if (!array) return;
   const ArrayHeader& h = *GetArrayHeader(array);
   if (h.TypeCode < 0 || h.TypeCode > kLastBasicTypeCode) {
-    RunTimeError(kErrorArrayTypeNotSavable);
+    ArrayFileError(kErrorArrayTypeNotSavable, NoFileForm(h.TypeCode), fileName);
     return;
   }
   const std::vector<uint8_t> file =
       h.TypeCode == kStringTypeCode ? StringArrayFile(array) : BinaryArrayFile(array);
   std::FILE* out = fileName ? platform::win::OpenFile(fileName, "wb") : nullptr;
   if (!out) {
-    RunTimeError(kErrorArrayFileCreate);
-    return;
-  }
-  // A write that fails is reported like a file that cannot be made, not taken for success.
+    ArrayFileError(kErrorArrayFileCreate, OpenFailure(fileName, true), fileName);
+    return;
+  }
+  // A write that fails is not taken for success: it has the code of a file that cannot be made,
+  // and a detail text of its own.
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0 || !written) RunTimeError(kErrorArrayFileCreate);
+  if (std::fclose(out) != 0 || !written)
+    ArrayFileError(kErrorArrayFileCreate, "the file cannot be written whole", fileName);
 }
 
 void LoadArray(const char* fileName, ArrayAddress array) {
   if (!array) return;
   const ArrayHeader& h = *GetArrayHeader(array);
   if (h.TypeCode < 0 || h.TypeCode > kLastBasicTypeCode) {
-    RunTimeError(kErrorArrayTypeNotSavable);
+    ArrayFileError(kErrorArrayTypeNotSavable, NoFileForm(h.TypeCode), fileName);
     return;
   }
   std::vector<uint8_t> file;
   if (!fileName || !platform::win::ReadWholeFile(fileName, file)) {
-    RunTimeError(kErrorArrayFileOpen);
+    ArrayFileError(kErrorArrayFileOpen, OpenFailure(fileName, false), fileName);
     return;
   }
   if (h.TypeCode == kStringTypeCode) {
     LoadStringLines(file, array);
-  } else if (!LoadBinaryRecords(file, array)) {
-    RunTimeError(kErrorArrayFileOpen);  // cut short: refused, the array unchanged
-  }
+    return;
+  }
+  const std::string fault = LoadBinaryRecords(file, array);
+  // Cut short: refused, the array unchanged.
+  if (!fault.empty()) ArrayFileError(kErrorArrayFileOpen, fault, fileName);
 }
 
 void LoadArrayFromMedia(const char* fileName, ArrayAddress array) {
   char path[kRootFolderSize] = {};
   // A name that does not fit is refused rather than cut to the name of another file.
   if (!fileName || std::strlen(fileName) >= sizeof path) {
-    if (array) RunTimeError(kErrorArrayFileOpen);
+    if (array)
+      ArrayFileError(kErrorArrayFileOpen,
+                     fileName ? "the file name is too long" : "no file name is given", fileName);
     return;
   }
   std::strcpy(path, fileName);
